The help search misses words whose letters are stored in an unusual way. An accent held as a separate combining mark cuts a word in two or drops from its stem, and so does a soft hyphen or joiner inside a word. "fêted" keeps its ending although "fête" loses its own. A letter stored as a surrogate pair can count as two slips. One word should give one stem however its accents are encoded, its position and length should cover the word as it stands in the text, and a slip should mean one letter.

The word pattern in `wordsOf` accepts letters and digits, with single apostrophes between them, and nothing else. A combining mark is neither a letter nor a digit, so it ends the match. This matters because Unicode can write the same accented letter in two ways: as one code point, or as a plain letter followed by a mark. Both look the same to the reader, but only the first form passes through the pattern whole.

Take "café" with its last letter stored as e plus U+0301. Today the match stops before the mark, so the captured word is "cafe" with length 4, and dropping the final e gives the stem "caf". The composed spelling gives the stem "café", so a search for one form does not find the other. With the new pattern the match covers all five code units, and `stemOf` normalizes the folded text to form C, so both spellings give "café". A word with a mark in the middle fares worse today, because it becomes two words.

Soft hyphens have the same effect. "document" with U+00AD after "docu" gives two words today, "docu" and "ment". A help page may well contain such a character to guide line breaking, and nobody reading the page sees it unless the line breaks there. I let runs of soft hyphens, the two zero-width joining characters and the word joiner stand between letters, just as an apostrophe may. They do not count at the edge of a word. The result is one word of length 9 with the stem "document".

I considered normalizing the whole text before matching, which would leave the marks out of the pattern in most cases. However, `wordsOf` returns `capturedStart` and `capturedLength`, and those would then refer to the normalized copy instead of the text that the caller passed. `passages.cpp` calls `wordsOf` on page text and probably uses the positions to find places in it. Matching the original text and normalizing just the captured word keeps the positions correct, so `length` counts marks and soft hyphens too.

In `stemOf` the order of operations matters. Case folding comes first, since it can itself produce decomposed text, and the invisible characters go before normalization, so that none of them keeps a mark apart from its letter. Removing the general category Cf saves a second copy of the list in the word pattern, because the pattern admits no other format characters. Variation selectors need their own range, because they are nonspacing marks. Without that, a digit followed by U+FE0F, as in a keycap emoji, would get a different stem from the bare digit. For the same reason the pattern admits Mn and Mc but not enclosing marks.

Once accented words arrive whole, the vowel test in `withoutVerbEnding` shows a related gap. It looks for one of "aeiouy" in the stem, and a composed "ê" is none of these. So "fêted" would leave "fêt", the test finds no vowel, and the word stays "fêted", whereas "fête" becomes "fêt" when its final e goes. I run the test on the form D of the stem, where "ê" is an e followed by a mark. Both words then give "fêt". "string" is unaffected, because "str" has no vowel in either form.

`isSlipOf` compares QString elements, which are UTF-16 code units. The header promises something else: a letter too many, left out or mistaken, or two that are swapped. If someone pastes "print" with a mathematical bold p, U+1D429, the first letter is a surrogate pair. Today that word has six units against five, and its distance from "print" is 2, one replacement and one deletion. With `slips` at 1 the answer is false, although one letter is wrong.

Converting both words to UCS-4 would fix surrogate pairs, but not a letter whose mark has no composed form, and the new pattern now keeps such marks in stems. I therefore split each word into views, where a low surrogate or a mark joins the unit before it. The bold p becomes one element, both words have five, and the distance is 1. The table algorithm itself stays, and so does the early return, which now compares counts of letters. For words of plain single-unit letters, each view holds one character and the results are the same as before.

The cost is two small lists per comparison, built before the length check. `word_index.cpp` calls this function with a stem and a word, probably across a vocabulary, but the words of a help are few enough that I prefer this to a separate fast path. The views point into the two string parameters, which outlive them, so no text is copied.

Tests should pin that composed and decomposed "café" give one stem, with lengths 4 and 5, and that "document" with a soft hyphen inside is a single word of length 9. They should also check that "fêted" and "fête" agree, that "string" keeps its ending, and that a digit with a variation selector has the stem of the digit alone. For slips, the bold p case should pass with one slip and fail with none, and "pirnt" should still be one slip from "print".

@@ -35,8 +35,10 @@
     const bool isPast = endsWith(word, "ed") && !endsWith(word, "eed");
     const QString stem = word.chopped(isPast ? 2 : endsWith(word, "ing") ? 3 : 0);
     static const QRegularExpression vowel(QStringLiteral("[aeiouy]"));
-    // The stem must keep a vowel: "string" would give "str", so it stays "string".
-    if (stem == word || stem.size() < leastStem || !stem.contains(vowel))
+    // The stem must keep a vowel: "string" would give "str", so it stays "string". Accents are
+    // parted from their letters for this, so the "ê" of "fêted" counts as an e.
+    if (stem == word || stem.size() < leastStem
+        || !stem.normalized(QString::NormalizationForm_D).contains(vowel))
         return word;
     static const QRegularExpression doubled(QStringLiteral("([^lsz])\\1$"));
     // A doubled last letter other than l, s or z is halved: "stopp" gives "stop", and "spell"
@@ -44,10 +46,30 @@
     return stem.size() > leastStem && doubled.match(stem).hasMatch() ? stem.chopped(1) : stem;
 }
 
+// The letters of a word, each as a whole: a surrogate pair is one letter, and so is a letter with
+// the marks behind it. The views are of the word, which must outlive them.
+QList<QStringView> lettersOf(const QString& word)
+{
+    QList<QStringView> letters;
+    letters.reserve(word.size());
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && (word[end].isLowSurrogate() || word[end].isMark()))
+            continue;
+        letters.append(QStringView(word).mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 QString stemOf(const QString& word)
 {
-    // Apostrophes go, so "don't" and "dont" give one stem.
-    const QString folded = word.toCaseFolded().remove(u'\'').remove(u'’');
+    // Soft hyphens, joiners and variation selectors, which only say how a word is set.
+    static const QRegularExpression unseen(QStringLiteral("[\\p{Cf}\\x{FE00}-\\x{FE0F}]"));
+    // Apostrophes go, so "don't" and "dont" give one stem. An accent becomes part of its letter,
+    // so "café" gives one stem whether its accent is a mark of its own or not.
+    const QString folded = word.toCaseFolded().remove(u'\'').remove(u'’').remove(unseen).normalized(
+        QString::NormalizationForm_C);
     const QString stem = withoutVerbEnding(withoutPlural(folded));
     // A final e goes, so that "page", "pages" and "paged" all give "pag".
     return stem.size() > leastStem && endsWith(stem, "e") ? stem.chopped(1) : stem;
@@ -65,8 +87,11 @@
 
 std::vector<Word> wordsOf(const QString& text)
 {
-    // Runs of letters and digits, with apostrophes only between them.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+(?:['’][\\p{L}\\p{N}]+)*"));
+    // Runs of letters and digits with the marks upon them. Apostrophes, soft hyphens and joiners
+    // belong to a word only between them.
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{Mn}\\p{Mc}]*"
+                                                        "(?:(?:['’]|[\\x{AD}\\x{200C}\\x{200D}\\x{2060}]+)"
+                                                        "[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{Mn}\\p{Mc}]*)*"));
     std::vector<Word> words;
     for (auto found = word.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch each = found.next();
@@ -77,26 +102,30 @@
 
 bool isSlipOf(const QString& written, const QString& word, int slips)
 {
+    // Slips are of letters, and a letter can take more than one unit of a QString.
+    const QList<QStringView> writtenLetters = lettersOf(written);
+    const QList<QStringView> wordLetters = lettersOf(word);
     // Lengths that differ by more than the slips allowed can't be bridged, so the table is
     // skipped.
-    if (std::abs(written.size() - word.size()) > slips)
+    if (std::abs(writtenLetters.size() - wordLetters.size()) > slips)
         return false;
     // The distance of each beginning of the one from each beginning of the other, of which three lines are needed.
     std::array<std::vector<int>, 3> lines;
-    lines.fill(std::vector<int>(static_cast<std::size_t>(word.size()) + 1));
+    lines.fill(std::vector<int>(static_cast<std::size_t>(wordLetters.size()) + 1));
     std::iota(lines[0].begin(), lines[0].end(), 0);
-    for (qsizetype row = 1; row <= written.size(); ++row) {
+    for (qsizetype row = 1; row <= writtenLetters.size(); ++row) {
         // Rotating by two reuses the oldest line as the new one; the last line becomes above, and
         // the one before it twoAbove.
         std::rotate(lines.begin(), lines.begin() + 2, lines.end());
         auto& [line, above, twoAbove] = lines;
         line[0] = static_cast<int>(row);
-        for (qsizetype column = 1; column <= word.size(); ++column) {
+        for (qsizetype column = 1; column <= wordLetters.size(); ++column) {
             const auto here = static_cast<std::size_t>(column);
-            const bool isSame = written[row - 1] == word[column - 1];
+            const bool isSame = writtenLetters[row - 1] == wordLetters[column - 1];
             line[here] = std::min({above[here] + 1, line[here - 1] + 1, above[here - 1] + (isSame ? 0 : 1)});
             // Two swapped neighbours count as one slip: "pirnt" is one slip from "print".
-            if (row > 1 && column > 1 && written[row - 1] == word[column - 2] && written[row - 2] == word[column - 1])
+            if (row > 1 && column > 1 && writtenLetters[row - 1] == wordLetters[column - 2]
+                && writtenLetters[row - 2] == wordLetters[column - 1])
                 line[here] = std::min(line[here], twoAbove[here - 2] + 1);
         }
     }
